ImageButton ignores Qt::ToolButtonTextUnderIcon. A button set to that style still puts its caption to the right of the image, and it asks for the width of the two side by side. That is no use for tall, narrow buttons, and it contradicts the style that the caller chose.

With that style, a button that has an icon should show the caption below the image. The pair should be centred in the button, with the configured image spacing as the gap between them. imageRect(), captionRect() and the size hint should agree with what is painted. The other styles must keep their present layout.

The button leaves only the frame to the style and places the icon and the caption itself, so a tool button style has an effect only where this code honours it. Qt::ToolButtonTextUnderIcon gets no such treatment. contentWidth() adds the icon width, the gap and the caption width, captionRect() starts the caption to the right of the image, and its rectangle always has top 0 and the full button height. A caller who sets the style therefore gets the side-by-side arrangement without any sign that the request was dropped.

Take a button 100 wide and 60 high with a 16-pixel square icon, a gap of 4, and a caption 40 wide with a line height of 15. Under TextUnderIcon the present code computes a content width of 60. It puts the image at x 20, y 22 and starts the caption at x 40 in a rectangle 60 wide and 60 high. That is exactly what the beside-icon style gives.

What I want for the same button is a block 16 + 4 + 15 = 35 high, which starts at y 12. The image then sits at x 42, y 12, because it is centred across the button by its own width. The caption starts at x 30, y 32, and its rectangle reaches the right and bottom edges of the button, so it is 70 wide and 28 high.

I centre the image and the caption separately across the button instead of giving them a common left edge. Using contentLeft() for both would align the narrower one with the left side of the wider one, which looks wrong when one is above the other. contentWidth() still has to change, because the size hint is built on it: for a stacked pair it becomes the larger of the two widths. In the example the width that the content asks for drops from 60 + 12 = 72 to 40 + 12 = 52, although the base hint can still raise it.

One alternative is to hand the under-icon case back to QToolButton's own painting. I reject it because the style would then choose the gap, so m_imageSpacing would have no effect, and imageRect() and captionRect() would no longer describe what is on screen. Keeping the geometry in those two functions means that painting needs only one adjustment, the vertical alignment of the text.

That adjustment matters because the caption is drawn with Qt::AlignVCenter today. In a rectangle that runs from below the image to the bottom edge, vertical centring would push the text down and make the visible gap larger than the configured one. Drawing a stacked caption with Qt::AlignTop keeps the gap exact. The left alignment can stay, because captionRect() begins where the caption begins in both arrangements. Callers rely on that meaning: a main window test adds the caption width to captionRect().left() to find the free space on the right.

The height hint needs attention as well. At present sizeHint() returns base.height() unchanged, and the base class knows nothing of m_imageSpacing. With a gap of 20 the example block is 51 high, and a hint that ignores the gap could leave the caption cut off. I take the larger of the base height and the block height plus the same 12 pixels that the width already allows, which gives at least 63 here. For every other style the content height passed to that comparison is 0, so the base height stands. Since the 12 is now used twice, it deserves a name.

Two edge cases concern missing content. A button without an icon has nothing to stack, so the condition for stacking includes a non-null icon, and such a button keeps the caption placement it has now. A button with an icon but an empty caption should not reserve a gap and a text line, because the image would then sit too high. The block height is therefore the icon height alone, and in the 60-high example the image stays at y 22.

The other edge case is a button that is too small. If the example button is only 30 high, the 35-pixel block would start above the top edge, so I clamp the start to 0. The image then stays whole, the caption starts at y 20, and its last pixels are lost at the bottom. A caption wider than the button starts at x 0, so the beginning of the text is what remains visible. The rectangle's width and height are clamped to 0 as well.

The header cannot gain members for this change, so the stacking condition and the block height become file-local functions that take a const QToolButton reference. Everything they need is public there except the spacing, which is passed in. I compare toolButtonStyle() only with Qt::ToolButtonTextUnderIcon, so Qt::ToolButtonFollowStyle remains side by side as it is now.

A test should fix the size of a button, set the style, and check that the image is centred horizontally and that captionRect().top() minus imageRect().bottom() minus 1 equals the spacing, for the default gap and for a larger one. It should also cover an empty caption, a missing icon and a button too short for the block, and confirm that sizeHint() grows in height with a large gap. Text widths and heights must come from the button's fontMetrics(), because they depend on the font. The equivalent gap check for the default style should continue to hold, since that path keeps its arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a tool button's icon and caption as one centred block, leaving only the
- * frame to the style. The pair's total width gives the left edge, the image starts there and the
- * caption follows it. Nothing is cached, so a new icon, text or size counts at the next paint.
+ * frame to the style. Side by side, the pair's total width gives the left edge, the image starts
+ * there and the caption follows it. With Qt::ToolButtonTextUnderIcon the pair's total height gives
+ * the top edge, and the image and the caption below it are each centred across the button. Nothing
+ * is cached, so a new icon, text, style or size counts at the next paint.
  */
 #include "app/ImageButton.h"
 
@@ -10,6 +12,30 @@
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// What the size hint allows for the frame, both edges together.
+constexpr int frameAllowance = 12;
+
+// Whether the caption goes below the image. Without an icon there is nothing to stack, and the
+// caption is placed as in the other styles.
+bool stacksCaption(const QToolButton &button)
+{
+    return button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !button.icon().isNull();
+}
+
+// The height of the image, the gap and the caption's line below it. An empty caption takes
+// neither a line nor a gap, which leaves the image centred by itself.
+int stackedHeight(const QToolButton &button, int spacing)
+{
+    const int imageHeight = button.iconSize().height();
+    if (button.text().isEmpty())
+        return imageHeight;
+    return imageHeight + spacing + button.fontMetrics().height();
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QToolButton(parent)
@@ -29,6 +55,8 @@
     const int captionWidth = showsCaption() ? fontMetrics().horizontalAdvance(text()) : 0;
     if (icon().isNull())
         return captionWidth;
+    if (stacksCaption(*this))
+        return std::max(iconSize().width(), captionWidth);
     return iconSize().width() + (captionWidth > 0 ? m_imageSpacing + captionWidth : 0);
 }
 
@@ -51,11 +79,25 @@
     if (icon().isNull())
         return {};
     const QSize size = iconSize();
+    if (stacksCaption(*this)) {
+        // A pair too tall for the button starts at the top edge, so that the caption is cut
+        // before the image is.
+        const int left = std::max(0, (width() - size.width()) / 2);
+        const int top = std::max(0, (height() - stackedHeight(*this, m_imageSpacing)) / 2);
+        return {QPoint(left, top), size};
+    }
     return {QPoint(contentLeft(), (height() - size.height()) / 2), size};
 }
 
 QRect ImageButton::captionRect() const
 {
+    if (stacksCaption(*this)) {
+        // Centred by its own width, not the pair's. bottom() is the last pixel inside the image,
+        // hence the 1.
+        const int stackedLeft = std::max(0, (width() - fontMetrics().horizontalAdvance(text())) / 2);
+        const int top = imageRect().bottom() + 1 + m_imageSpacing;
+        return {stackedLeft, top, std::max(0, width() - stackedLeft), std::max(0, height() - top)};
+    }
     // right() is the last pixel inside the image, hence the 1. In a button 100 wide, a 16-pixel
     // icon, gap 4 and 40-pixel caption make 60: the image starts at 20, the caption at 40.
     const int left = icon().isNull() ? contentLeft() : imageRect().right() + 1 + m_imageSpacing;
@@ -65,7 +107,9 @@
 QSize ImageButton::sizeHint() const
 {
     const QSize base = QToolButton::sizeHint();
-    return {std::max(base.width(), contentWidth() + 12), base.height()};
+    // The base hint does not know the gap set here, so a stacked pair has its height worked out too.
+    const int stacked = stacksCaption(*this) ? stackedHeight(*this, m_imageSpacing) + frameAllowance : 0;
+    return {std::max(base.width(), contentWidth() + frameAllowance), std::max(base.height(), stacked)};
 }
 
 void ImageButton::paintEvent(QPaintEvent *)
@@ -89,7 +133,10 @@
         icon().paint(&painter, imageRect().translated(shift), Qt::AlignCenter, mode);
     }
     if (showsCaption()) {
-        painter.drawItemText(captionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+        // A stacked caption's area reaches down to the button's bottom edge; centring the text in
+        // it would widen the gap.
+        const Qt::AlignmentFlag vertical = stacksCaption(*this) ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.drawItemText(captionRect().translated(shift), Qt::AlignLeft | vertical, palette(), isEnabled(),
                              text(), QPalette::ButtonText);
     }
 }
